Simplify how a line of a comma-separated file is split into fields. Today the step that drops leading blanks is written out twice in the same long expression, the search for the next comma runs twice for each unquoted field, and the test for a quote at the front of the line appears in two opposite forms. Each copy has to handle an exhausted line correctly, so a reader must check the same boundary reasoning several times. State each of these steps once. The fields, the error messages and the accepted input must stay exactly as they are.

The splitting loop works on a string_view called line and repeatedly consumes its front. Dropping blanks is done by line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size())), once before a field and once after a closing quote. The std::min is there because find_first_not_of returns npos when only blanks remain, and remove_prefix must not be given more than the size. That explanation stands as a comment at the first copy only, so the second copy relies on the reader remembering it.

The unquoted branch has a related repetition. It calls line.find(',') to choose the substring for the field, then calls it again, with another std::min, to remove the same characters from line. The two calls must agree for the result to be right, and only their being adjacent makes that obvious. The quoted branch does the same thing in a third spelling: it appends line.substr(0, quote) and then removes quote + 1 characters. All of these are one operation, which is to take what stands before a position off the front and perhaps use it.

I therefore want a small function, cut, that takes the view by reference and a position, returns the front part and shortens the view by exactly that part. string_view::substr already clamps its count to the available length, so npos means the whole text, and removing front.size() characters is always valid. The std::min calls then become unnecessary, and the npos case is explained in one place. Skipping blanks becomes a one-line function on top of cut, whose result is simply ignored there.

The quote test deserves the same treatment. The branch is entered on !line.empty() && line.front() == '"', and the inner loop ends on line.empty() || line.front() != '"', which is the exact negation. A startsWith helper for a single character lets both places ask the same question. string_view::starts_with would do this too, but it needs C++20, and the code is probably built as C++17, so I prefer a local function. The check for text after a closing quote is different, because an empty rest is acceptable there, so I leave that condition as it stands.

trimmed can share the blank skipping as well. At present it keeps the index first, has a separate result for npos, and computes a length with first subtracted. Once the leading blanks are gone, the result is the text up to find_last_not_of(blanks) + 1. For a text of three blanks, the present code returns an empty view through its special case. The new code has an empty text after skipping, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is again empty. That wrap is well defined but easy to miss, so it needs a comment.

A quoted example exercises most of the loop: "a""b" ,c. Today the first pass appends a and removes two characters, which leaves "b" ,c. The quote at the front adds a quote to the field, and the next pass appends b, so the field is a"b. With cut, the first pass takes a, and a separate remove_prefix(1) drops the quote that was found, which leaves the same rest. Both versions then skip the blank and stop at the comma. For a last unquoted field of 7 followed by one blank, both give 7 and leave line empty.

I also considered moving the whole quoted branch into its own function, or wrapping the line in a cursor class. Either would relocate code whose structure is already readable, whereas the actual trouble is the repeated boundary arithmetic. Keeping the loop in place also keeps both failAtLine calls and their order unchanged.

Since behaviour must not change, tests should pin down the boundaries: a field of blanks only, blanks on both sides of a quoted field, a doubled quote, a trailing comma, and a last field without a comma. An unclosed quote and text after a closing quote should still produce their present messages. The commands that call isTable are unaffected, because these helpers only concern how a line is split and whether it is blank.

@@ -19,11 +19,22 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// Takes what stands before a position off the front of the text and returns it: the whole text for npos.
+std::string_view cut(std::string_view& text, std::size_t position) {
+  const std::string_view front = text.substr(0, position);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// A text of blanks only becomes empty.
+void skipBlanks(std::string_view& text) { cut(text, text.find_first_not_of(blanks)); }
+
+bool startsWith(std::string_view text, char first) { return !text.empty() && text.front() == first; }
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  // first is not npos here, so a non-blank character exists and find_last_not_of cannot fail.
-  return first == text.npos ? std::string_view()
-                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  skipBlanks(text);
+  // If nothing is left, find_last_not_of returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // The fields of a line without the blanks around them. Within quotes a comma is a character and "" is a
@@ -31,28 +42,25 @@
 std::vector<std::string> split(const LineReader& reader, std::string_view line) {
   std::vector<std::string> fields;
   for (;;) {
-    // min turns npos into the whole length, so a line of blanks only becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    skipBlanks(line);
     std::string field;
-    if (!line.empty() && line.front() == '"') {
+    if (startsWith(line, '"')) {
       for (;;) {
         // Each pass drops the quote at the front: for "a""b" the first pass takes a, sees a second
         // quote, adds one, and the next pass takes b, giving a"b.
         line.remove_prefix(1);
         const std::size_t quote = line.find('"');
         if (quote == line.npos) reader.failAtLine("a quote is not closed");
-        field += line.substr(0, quote);
-        line.remove_prefix(quote + 1);
-        if (line.empty() || line.front() != '"') break;
+        field += cut(line, quote);
+        line.remove_prefix(1);
+        if (!startsWith(line, '"')) break;
         field += '"';
       }
-      line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+      skipBlanks(line);
       if (!line.empty() && line.front() != ',') reader.failAtLine("text follows a closing quote");
     } else {
-      // With no comma left, substr takes the rest of the line, and the prefix removal below
-      // empties it.
-      field = trimmed(line.substr(0, line.find(',')));
-      line.remove_prefix(std::min(line.find(','), line.size()));
+      // With no comma left, cut takes the rest of the line and leaves it empty.
+      field = trimmed(cut(line, line.find(',')));
     }
     fields.push_back(std::move(field));
     // An empty rest ends the line, but a comma just removed means one more field: "1,2," gives
